When bad packages are moved to a chosen folder without a supplied move callback, a file whose name already exists there can silently replace the existing one, so a package is lost. A file whose name is taken should stay where it is.

MoveFileInto builds its target as the folder plus from.filename(), then calls std::filesystem::rename straight away. The standard rename replaces an existing file at the target and reports success, so nothing signals that anything was overwritten. The list in the dialog holds full paths, and packages from different source folders can easily share a file name, so one press of the move button is enough to trigger this.

Take /a/data.pkg and /b/data.pkg, both moved into an empty folder /bad/ on the same POSIX file system. At present the first rename creates /bad/data.pkg, and the second replaces it: both sources are gone and only the content from /b survives. With the new check, the first file moves as before. The second finds /bad/data.pkg taken, so it remains at /b/data.pkg and both contents survive. The same applies when /bad/ holds an unrelated data.pkg before the move starts.

I considered giving the second file a numbered name, but the function already promises that a file that cannot be moved stays where it is, and a taken name fits that rule. Numbering would also rename a file when the user picks the folder it already lies in. The copy used for another file system probably refuses a taken name already, so checking before the rename should make both routes agree. I use symlink_status rather than exists, so that a link whose target is gone also counts as taken. Comparing with not_found means that a name whose state cannot be determined counts as taken too, which errs on the side of keeping files.

MoveTo stays silent about files left behind, as its comment says, and that comment should now mention taken names. Moves through m_move are not affected, because that callback decides for itself. The check and the rename are separate steps, so another program could still create the name between them; I accept that for a dialog driven by a user. A test should list two files with the same name and different contents, move them, and check that the first is in the folder and the second is still at its source, both with their contents intact. A second case should start with the name already present in the folder.

@@ -37,11 +37,23 @@
 QString Qs(const char* text) { return QString::fromUtf8(text); }
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Moves a file into the folder; a file that cannot be moved stays where it is.
+// Whether something already stands under the path. A link counts even when its target is gone, and
+// a path that cannot be checked counts as taken.
+bool IsNameTaken(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Moves a file into the folder; a file that cannot be moved, or whose name is already taken there,
+// stays where it is.
 void MoveFileInto(const std::string& file, const std::filesystem::path& folder)
 {
     const std::filesystem::path from(file);
     const std::filesystem::path to = folder / from.filename();
+    // Rename would replace a file of the same name without a word, for example when two listed
+    // packages from different folders share their file name.
+    if (IsNameTaken(to)) return;
     std::error_code ec;
     // Rename is tried first, and on success nothing else is needed.
     std::filesystem::rename(from, to, ec);
@@ -185,8 +197,8 @@
     const std::optional<std::string> folder = qs::ui::Port().ChooseFolder("", "");
     // A cancelled or empty folder choice does nothing.
     if (!folder || folder->empty()) return;
-    // Without a callback each file is moved on its own; a file that cannot be moved stays where it
-    // is, with no message.
+    // Without a callback each file is moved on its own; a file that cannot be moved, or whose name
+    // the folder already holds, stays where it is, with no message.
     if (!m_move) {
         for (const std::string& file : m_files) MoveFileInto(file, *folder);
         return;
